The curve benchmark times a straight stretch and a mix of stretches and arcs, but no run that closes into a full circle. That case is therefore neither timed nor compared with the naive version. Add it as a third run, argument 2, at the sizes and with the ratios the other two have, and report an error if it does not become exactly one circle. The classification comparison should also cover the points that remain, not just the codes. The quadratic comparison currently repeats on each entry into a benchmark function, even at 100,000 points; once per run length and kind is enough.

The benchmark builds its input from a length and a kind. Kind 1 turns the heading by 3 degrees per point in every second block of 20 points, and any other value leaves the heading at 0. The registrations pass only 0 and 1, so the inputs are one straight line and a path of lines and short arcs.

The library distinguishes three codes, though: `curveLine`, `curveArc` and `curveCircle`. The last one is given when a run comes back to the first point of an arc, and it ends the classification. A single arc that swallows all N points is also the case in which removing points one at a time hurts most, so it belongs beside the straight stretch. Today a slowdown there, or a disagreement with the naive version, would go unnoticed.

Passing 2 to the present `run` would not help. The heading only changes when `kind == 1`, so a length of 1000 with kind 2 gives the points (0, 0), (1, 0) up to (999, 0), which is the straight stretch again. The closed run needs its own generator, and `run` can hand over to it at the top.

The obvious generator spreads the points evenly over 360 degrees, but that fails at the largest size. `pointsOnOneCircle` treats the first three points as collinear when the unit directions from the first to the second and from the first to the third have a dot product above 0.99999999. On a circle the angle between those directions is half the central angle from the second point to the third. At 100,000 even points that is about 0.0018 degrees, whose cosine is about 1 - 4.9e-10, so the start of the circle would count as a line. The limit is reached at a little over 22,000 points.

I therefore make the first two steps one degree wide and spread the remaining points evenly over the other 358 degrees. The first directions then differ by half a degree, with a cosine of about 0.99996, which is safely below the threshold at every size. Only the start matters, because the second point stays fixed while the third moves round the circle and its direction turns further away. The alternative is a circle of fewer points followed by something else, but then N would no longer be the length of the arc being measured.

The radius is fixed at 100 instead of growing with N. At 100,000 points neighbours are still about 0.006 apart, far more than the 1e-8 within which the run counts as closed, so it cannot close too early. The last point is computed from an angle of 0, not from 360, so it is exactly equal to the first one and closure does not depend on rounding in the sine.

For 1000 points the even step is 358 / 997, about 0.359 degrees. The expected classification is two `curveCircle` codes, with three points left: those at 0 degrees, at 1 degree and at about 359.64 degrees. The conversion then gives one `CIRCLE` element. For 100,000 points the step shrinks to about 0.0036 degrees, but the codes and the single shape are the same.

Agreement between the two versions is not enough for this input. If the generator stopped producing a circle, both would probably agree on a list of lines, and the benchmark would time the wrong thing without a word. So the classification check also requires exactly two codes starting with `curveCircle`, and the conversion check requires one child and that it be a `CIRCLE`. Both report that the closed run does not become one circle.

The present classification check compares the two point counts and the codes, but never the points themselves. An arc that kept the wrong third point would pass it. Both versions only remove or move points and compute no new ones, so exact equality through `vectorC2d`'s `operator==` is the right comparison and needs no tolerance. The existing message for differing codes or counts stays as it is, and differing points get a message of their own.

The cost of checking needs attention before a third input is added. Both checks sit in the body of the benchmark function, ahead of the timing loop, and Google Benchmark enters that function repeatedly while it settles on an iteration count. The naive code is not registered at 100,000 points because it is quadratic, yet the check runs it at that size on each entry. Removing nearly all of 100,000 points one at a time moves on the order of five billion elements, and the closed run would add the same amount again for both classification and conversion.

Skipping the comparison above 10,000 points would be cheaper still, but it would give up a check that exists today, at the size where an error in linear code is most likely to show. I prefer to keep it at every size and remember its outcome by length and kind. The outcome must be remembered, not just the fact that the check ran, because a failing run has to be skipped on each later entry too. The outcomes live outside the templates, so the fast and the naive benchmark of the same run share them; inside a template that takes a lambda, each instantiation would have its own store.

`SkipWithError` is still called before the loop and the timed code does not change, so the measured work for kinds 0 and 1 stays the same. What does change is the elapsed time of the whole program, since the repeated naive runs disappear. The checks use no timing facility, and the benchmarks of this program register no threads, so a plain `std::map` without a lock is sufficient.

The kinds are currently spelled out in the registrations and again as suffixes in `ratios`. I define them once as a list and build both from it, so the closed run receives the same growth and `vsRemovingPoints` counters as the others and a later kind cannot be registered without its ratios. The names of the existing rows do not change, because the argument values remain 0 and 1. The complexity fit of each benchmark already takes its kinds together and now includes the closed run as well.

The program's own checks are what pins the behaviour down. A run of all benchmarks should show rows ending in `/2` for every size, without an error and with their ratios. The point to verify there is that the library and the naive conversion give the same centre and radius, since `isEqualTree` compares the whole subtree. Both probably compute the circle from the same three kept points, so I expect equal trees. The comment at the top has to mention the third run and the single comparison at each size, because its statement that the naive code runs up to 10,000 points holds only for the timed benchmarks.

@@ -1,15 +1,20 @@
 // Conversion of a point run of N points: a long straight stretch (every point but the last is
-// merged away), and a run of straight stretches and arcs. The time per point must stay constant
-// as N grows to 100,000.
+// merged away), a run of straight stretches and arcs, and a run that closes into one full circle.
+// The time per point must stay constant as N grows to 100,000.
 //
-// Beside both, the naive classification: the same decisions, with each point it removes taken out
+// Beside them, the naive classification: the same decisions, with each point it removes taken out
 // of the array at once (the points after it move down), and the conversion built on it; that is
-// quadratic, so it runs up to 10,000 points. Counters: "growth", the time over the time at a tenth
-// of the points; "vsRemovingPoints", the time over the naive one's at the same run.
+// quadratic, so it is timed up to 10,000 points. The results of both are compared at every size,
+// once per run. Counters: "growth", the time over the time at a tenth of the points;
+// "vsRemovingPoints", the time over the naive one's at the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuilMetaApi/math/geom2d.h"
 #include "QuilMetaApi/math/metaAngle.h"
@@ -26,14 +31,43 @@
   return {std::cos(metaDegToRad(degrees)), std::sin(metaDegToRad(degrees))};
 }
 
-// kind 0: one straight stretch; 1: stretches of 20 points alternating with arcs of 20 points.
+// The kinds of run, the second argument of every benchmark.
+enum runKindE : int {
+  runStraight = 0,  // one straight stretch
+  runMixed = 1,     // stretches of 20 points alternating with arcs of 20 points
+  runClosed = 2,    // one full circle, its last point equal to its first
+};
+const std::vector<int64_t> runKinds = {runStraight, runMixed, runClosed};
+
+// A full circle of n points (at least 4). The first two steps are one degree wide, the others
+// share the rest evenly: with even steps all round, the first three points would count as
+// collinear from about 22,000 points on, and the run would not start as an arc.
+shapePointsT closedRun(int64_t n) {
+  constexpr double radius = 100;
+  constexpr double wideStep = 1;
+  const double step = (360 - 2 * wideStep) / static_cast<double>(n - 3);
+  shapePointsT points;
+  for (int64_t k = 0; k < n; ++k) {
+    double degrees = 0;  // the first point, and the last one exactly on it
+    if (k <= 2) {
+      degrees = static_cast<double>(k) * wideStep;
+    } else if (k + 1 < n) {
+      degrees = 2 * wideStep + static_cast<double>(k - 2) * step;
+    }
+    if (!points.add(polar(degrees) * radius)) std::abort();
+  }
+  return points;
+}
+
+// The run of n points of that kind (runKindE).
 shapePointsT run(int64_t n, int kind) {
+  if (kind == runClosed) return closedRun(n);
   shapePointsT points;
   vectorC2d<double> at(0, 0);
   double heading = 0;
   for (int64_t k = 0; k < n; ++k) {
     if (!points.add(at)) std::abort();
-    if (kind == 1 && (k / 20) % 2 == 1) heading += 3;
+    if (kind == runMixed && (k / 20) % 2 == 1) heading += 3;
     at += polar(heading);
   }
   return points;
@@ -119,20 +153,58 @@
   return made;
 }
 
+// What is wrong with the classification of the run, or null: the naive one must give the same
+// codes and keep the same points, and the closed run must become one full circle.
+const char* classifyFailure(const shapePointsT& points, int64_t kind) {
+  shapePointsT fast = points;
+  shapePointsT naive = points;
+  pageMemC<int32_t> fastCodes;
+  pageMemC<int32_t> naiveCodes;
+  classifyCurvePoints(fast, fastCodes, 0.01);
+  classifyByRemovingPoints(naive, naiveCodes, 0.01);
+  bool same = fast.count() == naive.count() && fastCodes.count() == naiveCodes.count();
+  for (uint32_t k = 0; same && k < fastCodes.count(); ++k) same = fastCodes[k] == naiveCodes[k];
+  if (!same) return "the naive classification gives other codes";
+  for (uint32_t k = 0; same && k < fast.count(); ++k) same = fast[k] == naive[k];
+  if (!same) return "the naive classification keeps other points";
+  if (kind == runClosed && (fastCodes.count() != 2 || fastCodes[0] != curveCircle)) {
+    return "the closed run does not become one circle";
+  }
+  return nullptr;
+}
+
+// The same for the conversion: equal trees, and a single "CIRCLE" for the closed run.
+const char* convertFailure(const mBaseIntCrv2dC& curve, int64_t kind) {
+  const metaObjectC fast = metaObjectC::create("T", true);
+  const metaObjectC naive = metaObjectC::create("T", true);
+  (void)curve.convertToShapes(0.01, fast);
+  (void)convertByRemovingPoints(curve, 0.01, naive);
+  if (!fast.isEqualTree(naive)) return "the naive conversion gives other shapes";
+  if (kind == runClosed && (fast.getAttrCount() != 1 || !fast.hasAttr(mBaseCircle2dC::classKey))) {
+    return "the closed run does not become one circle";
+  }
+  return nullptr;
+}
+
+// The failures found (null: none), by the length and the kind of the run.
+using verdictsT = std::map<std::pair<int64_t, int64_t>, const char*>;
+verdictsT classifyVerdicts;
+verdictsT convertVerdicts;
+
+// Skips the benchmark when check finds a failure. A benchmark function is entered several times
+// for one run and the checks are quadratic, so each run is checked once and its verdict kept.
+template <class Check>
+void checkRun(benchmark::State& state, verdictsT& verdicts, Check check) {
+  const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+  auto verdict = verdicts.find(key);
+  if (verdict == verdicts.end()) verdict = verdicts.emplace(key, check()).first;
+  if (verdict->second) state.SkipWithError(verdict->second);
+}
+
 template <class Classify>
 void classifyWith(benchmark::State& state, Classify classifyRun) {
   const shapePointsT points = run(state.range(0), static_cast<int>(state.range(1)));
-  {
-    shapePointsT fast = points;
-    shapePointsT naive = points;
-    pageMemC<int32_t> fastCodes;
-    pageMemC<int32_t> naiveCodes;
-    classifyCurvePoints(fast, fastCodes, 0.01);
-    classifyByRemovingPoints(naive, naiveCodes, 0.01);
-    bool same = fast.count() == naive.count() && fastCodes.count() == naiveCodes.count();
-    for (uint32_t k = 0; same && k < fastCodes.count(); ++k) same = fastCodes[k] == naiveCodes[k];
-    if (!same) state.SkipWithError("the naive classification gives other codes");
-  }
+  checkRun(state, classifyVerdicts, [&] { return classifyFailure(points, state.range(1)); });
   for (auto _ : state) {
     state.PauseTiming();
     shapePointsT work = points;
@@ -153,13 +225,7 @@
   const shapePointsT points = run(state.range(0), static_cast<int>(state.range(1)));
   const mBaseIntCrv2dC curve = mBaseIntCrv2dC::create(1);
   for (uint32_t k = 0; k < points.count(); ++k) curve.getCrvPoints().addPoint(points[k]);
-  {
-    const metaObjectC fast = metaObjectC::create("T", true);
-    const metaObjectC naive = metaObjectC::create("T", true);
-    (void)curve.convertToShapes(0.01, fast);
-    (void)convertByRemovingPoints(curve, 0.01, naive);
-    if (!fast.isEqualTree(naive)) state.SkipWithError("the naive conversion gives other shapes");
-  }
+  checkRun(state, convertVerdicts, [&] { return convertFailure(curve, state.range(1)); });
   for (auto _ : state) {
     const metaObjectC target = metaObjectC::create("T", true);
     benchmark::DoNotOptimize(convert(curve, target));
@@ -180,7 +246,8 @@
 }
 
 void ratios() {
-  for (const char* kind : {"/0", "/1"}) {
+  for (const int64_t runKind : runKinds) {
+    const std::string kind = "/" + std::to_string(runKind);
     for (const char* name : {"classify", "convertToShapes", "classifyByRemoving", "convertByRemoving"}) {
       const std::string f = name;
       benchratio::compare(f + "/10000" + kind, f + "/1000" + kind, "growth");
@@ -199,19 +266,19 @@
 
 // The baselines first: the ratios of a benchmark are taken from runs before it.
 BENCHMARK(classifyByRemoving)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, runKinds})
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(convertByRemoving)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, runKinds})
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(classify)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, runKinds})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(convertToShapes)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, runKinds})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
